When a game object has two rigid bodies, the second is marked as ignored in Awake and stays out of the simulation for good, even after the first is destroyed. Replacing a body by destroying it and adding a new one in the same frame therefore leaves the object with no physics. A second body should take over when the simulated one is destroyed, or when it is next enabled and the first is gone. A replacement added while the old body is being destroyed should join at once, without the warning, and the old body should leave. Forces refused on an ignored body should name the real reason.

The cause is that the decision is made once and never looked at again. Awake compares the component with what GetComponent returns and sets `_duplicate` when they differ. OnEnable then returns as soon as it sees that flag. Nothing in these functions clears it, so the flag outlives the situation it describes.

Take an object with bodies A and B, added in that order. B's Awake finds A, so `_duplicate` becomes true and the warning is logged. When A is destroyed, its OnDisable takes A out of the scene and does nothing about B. If B is then disabled and enabled, OnEnable still returns on its first line, although B is now the only body on the object. With the new lines, A's OnDisable finds B, clears its flag and calls its OnEnable, so B gets its own record.

The replacement case is worse because it looks correct to the caller. If A has been passed to Destroy but is still attached, a B added in the same frame finds A through GetComponent and is marked as a duplicate of a body that is about to vanish. The component header says IsPendingDestroy is true once Destroy has been called on the component or its object, so the information needed to avoid this is already available.

I therefore want one rule for which body stands for an object: the first one, in component order, that is not being destroyed. Awake, OnEnable and OnDisable all have to use it, otherwise they could disagree. ActingBody holds that rule, and VisitBodies does the walk over the components, which OnEnable needs as well.

When every body on the object is being destroyed, ActingBody falls back to the first one. This matters for an object that is itself pending destruction, because all its components then report IsPendingDestroy. Without the fallback, a lone body on such an object would count as a duplicate and log a false warning. With it, Awake and OnEnable decide exactly as the GetComponent comparison does today.

The walk uses ComponentCount and ComponentAt rather than GetComponents. GetComponents fills a vector, and OnEnable runs each time a pooled object is shown, so I do not want an allocation there. ComponentAt can return nullptr for a slot emptied during a callback. The dynamic_cast passes that null through, and the loop skips it.

OnEnable now decides afresh on each call instead of trusting the flag from Awake. That covers a first body destroyed while the object was hidden: when the object is shown again, the second body finds itself first and joins. It also covers the reverse order. If A is pending destruction and the object is hidden and shown before A is freed, A finds that B stands for the object and stays out, so the two cannot both join.

A replacement added while A is still simulated needs one more step, or both bodies would drive the same transform until A is freed. OnEnable calls RemoveBody for any other body of the object that still has a record before it adds its own. By the rule, such a body can only be one that is being destroyed. I considered making the new body wait for A's OnDisable instead, but then a force added right after AddComponent would be refused, and fling code such as the game's unit scripts tends to add forces early.

When A's own OnDisable runs later, it finds no record and returns at the existing check, so A is not removed twice. Its destructor still releases whatever it kept, because `_kept` and `_physics` are what it looks at, not the flag. I do have to correct the comment there: a body flagged as a duplicate may now have been simulated earlier, so only one that has never been in the scene is certain to have nothing to release.

The handover in OnDisable happens only when the leaving body is pending destruction. A body that is merely disabled keeps its place, since it may come back and its motion is kept for that. The next body must also carry `_duplicate`, which means its Awake has run; one that has not woken yet will decide in its own Awake. If the next body is itself disabled, only the flag is cleared, and it joins when it is enabled. If it is active, it could in principle be between its Awake and its own OnEnable, so OnEnable first checks for an existing record and cannot add the body twice.

One limit follows from where the handover sits. A first body that is already disabled has no record, and it probably gets no further OnDisable when it is destroyed, so nothing is handed over at that moment. The second body then joins the next time it is enabled. Doing the handover in the destructor would cover this, but the object may itself be in teardown then, and walking its component list at that point is not safe.

The force warning has to change as well. For a duplicate, CanTakeForce currently says that its object is hidden or it is disabled, and neither need be true. I keep the opening words about not being in the simulation and give a different reason in the brackets. The past tense, "already had another rigid body", also holds for a body still waiting after the first one has gone. The Awake warning keeps its text, but it no longer appears when the earlier body is on its way out.

I assume the scene assigns colliders to bodies again at its next sync, so the shapes should follow B once A is out. FindOwnerBody is documented as looking for the simulated body on the collider's object, which fits, but it still has to be checked that it does not stop at A while A is attached and no longer simulated.

Tests should pin down several sequences. With A and B on one object, destroying A makes B simulated, and destroying B leaves A alone. Destroying A and adding B in one frame logs no warning, gives B a record and leaves A without one. With three bodies, destroying the first two together hands over to the third. A force on a waiting body is refused with the new reason, and an object pending destruction with a single body behaves as it does now.

@@ -2,6 +2,7 @@
 #include "engine/physics/rigidbody.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -16,24 +17,54 @@
 // check a value, store it, and pass it on only when there is a record. Velocity and pose getters
 // ask the scene when there is a record, and otherwise use the stored fields or the transform.
 // Forces are not stored, so without a record they are refused with a warning.
+//
+// One body at a time stands for an object in the scene, the one ActingBody names. The others are
+// marked as duplicates and wait: the next one takes over when the simulated body is destroyed,
+// and each decides again whenever it is enabled.
 bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Calls `visit` with the rigid bodies of `object` in component order until it returns false.
+// It allocates nothing, since bodies are enabled each time a pooled object is shown.
+template <class Visit>
+void VisitBodies(const GameObject& object, Visit&& visit) {
+  for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+    // A component destroyed during a callback leaves an empty slot: the cast passes null on.
+    auto* body = dynamic_cast<Rigidbody*>(object.ComponentAt(i));
+    if (body != nullptr && !visit(*body)) return;
+  }
+}
+
+// The body that stands for `object`: the first one that is not being destroyed. When all of them
+// are (the object itself is going away, say) it is simply the first, so a lone body never counts
+// as a duplicate. Null when the object has no body.
+Rigidbody* ActingBody(const GameObject& object) {
+  Rigidbody* first = nullptr;
+  Rigidbody* staying = nullptr;
+  VisitBodies(object, [&first, &staying](Rigidbody& body) {
+    if (first == nullptr) first = &body;
+    if (!body.IsPendingDestroy()) staying = &body;
+    return staying == nullptr;
+  });
+  return staying != nullptr ? staying : first;
+}
+
 }  // namespace
 
-// `_physics` is assigned only in OnEnable, after the duplicate check, so a body that was never
-// enabled or is a duplicate has nothing to release.
+// `_physics` is assigned only in OnEnable, after the duplicate check, so a body that has never
+// been in the scene has nothing to release. One marked as a duplicate may have been there before
+// its replacement came, and then it does.
 Rigidbody::~Rigidbody() {
-  // OnDisable has taken the body out already and kept its Bullet objects, which go now; this
-  // also covers a body destroyed some other way.
+  // OnDisable, or the OnEnable of a replacement, has taken the body out already and kept its
+  // Bullet objects, which go now; this also covers a body destroyed some other way.
   if ((_record != NO_RECORD || _kept != NO_RECORD) && _physics != nullptr) {
     _physics->Scene().ReleaseBody(*this);
   }
 }
 
 void Rigidbody::Awake() {
-  // A component other than the one GetComponent returns marks itself, and OnEnable then keeps it
-  // out of the scene.
-  if (GetGameObject()->GetComponent<Rigidbody>() != this) {
+  // A body added next to one that stays marks itself and waits outside the scene. One added next
+  // to a body that is being destroyed is its replacement, which calls for no warning.
+  if (ActingBody(*GetGameObject()) != this) {
     _duplicate = true;
     Debug::LogWarningFormat("[Rigidbody] '{}' already has a rigid body; the second one is ignored",
                             GetGameObject()->Name());
@@ -41,13 +72,27 @@
 }
 
 void Rigidbody::OnEnable() {
+  // A body handed its place between its Awake and its own OnEnable is in the scene already.
+  if (_record != NO_RECORD) return;
+  // Decided again each time: the body that was in the way may be gone by now, and a body being
+  // destroyed must not come back beside its replacement.
+  const GameObject& object = *GetGameObject();
+  _duplicate = ActingBody(object) != this;
   if (_duplicate) return;
   _physics = &PhysicsWorld::Of(GetWorld());
-  _physics->Scene().AddBody(*this);
+  BulletScene& scene = _physics->Scene();
+  // Another body still in the scene is one being destroyed. It leaves now rather than when it is
+  // freed, so that two bodies never drive the same transform.
+  VisitBodies(object, [this, &scene](Rigidbody& other) {
+    if (&other != this && other._record != NO_RECORD) scene.RemoveBody(other);
+    return true;
+  });
+  scene.AddBody(*this);
 }
 
 void Rigidbody::OnDisable() {
-  // A duplicate leaves here, before the `_physics` it never set is used.
+  // A duplicate leaves here, before a `_physics` it may never have set is used, and so does a
+  // body whose replacement has already taken it out.
   if (_record == NO_RECORD) return;
   _physics->Scene().RemoveBody(*this);
   // A hidden object comes back at rest; a body only disabled keeps its motion.
@@ -55,6 +100,17 @@
     _velocity = Vector3(0.0f);
     _angularVelocity = Vector3(0.0f);
   }
+  // A body only disabled or hidden keeps its place on the object; one being destroyed leaves it
+  // to the next body that stays.
+  if (!IsPendingDestroy()) return;
+  Rigidbody* next = ActingBody(*GetGameObject());
+  // A body without the mark has not woken yet and decides for itself in Awake and OnEnable.
+  if (next == nullptr || next->IsPendingDestroy() || !next->_duplicate) return;
+  next->_duplicate = false;
+  // Its own OnEnable has passed without effect, so it is run again here. A disabled or hidden
+  // body joins when it is next enabled. Either way it starts with its own settings and
+  // velocities, not with the motion of this one.
+  if (next->IsActiveAndEnabled()) next->OnEnable();
 }
 
 void Rigidbody::SettingsChanged() {
@@ -151,6 +207,9 @@
     problem = "the body is being destroyed";
   } else if (!IsFinite(value)) {
     problem = "the value is not finite";
+  } else if (_record == NO_RECORD && _duplicate) {
+    // Past tense: the other body may be gone while this one still waits to be enabled again.
+    problem = "the body is not in the simulation (its object already had another rigid body)";
   } else if (_record == NO_RECORD) {
     problem = "the body is not in the simulation (its object is hidden or it is disabled)";
   }
